A switch that takes a value is only understood when the value is a separate argument. Someone who types --home=DIR, --settings=FILE, --export=31.12.2026 or /I:DAX gets no error: the argument is passed over and the program starts as if it had not been given.

Please accept the value in the same argument, after a colon for the slash spellings and after an equals sign for the others. An empty value there counts as none, and the following argument must not be taken instead. Separate values keep working as today, and the usage line of the help should mention the new form.

parseCommandLine upper-cases a whole argument and compares it through is, which returns true only when the text equals a spelling exactly. The value of --home, --settings or /I is then read from arguments[++i], so it can only be a separate argument. Nothing in this path looks inside an argument for a value that stands behind the switch.

Take the single argument "--home=/opt/Kurse". Under the present lines arg becomes "--HOME=/OPT/KURSE", which does not equal "--HOME", so homeDir stays empty. Unknown arguments are passed over by design, because a mistyped switch must not keep the program from starting. The user therefore sees a normal start with the wrong installation directory and gets no hint about the reason.

The same happens with "/I:DAX", and there the effect is worse. The /I branch sets unattended and delayedStart besides listEntry, so an argument that misses the branch loses the whole job and not just the entry. A scheduled start would open the window and probably wait for a user who is not there. Both ways of writing a value are common, the equals sign with long options and the colon with slash switches, so I want to support both.

I could add a startsWith test to each branch that reads a value. That would repeat the splitting and the question of the empty value in four places, and each branch would have to know which sign belongs to which spelling. I prefer to take the argument apart once, at the top of the loop, so that the branches keep comparing arg against plain spellings.

Another idea is to expand the argument list first, turning "--home=DIR" into two entries before the loop runs. This is short, but it loses the difference between an attached empty value and a missing one. It would also have to know which arguments are themselves values: in "--home --export=x" the second argument is today the directory, and an early expansion would tear it apart. Splitting inside the loop avoids this, because a consumed value never reaches the splitting.

The split must apply only to switches that take a value. If it applied to everything, "--auto=no" would be reduced to "--AUTO" and would start the very job the user seems to decline. I therefore split only when the part before the sign is a spelling with a value, and otherwise keep the whole upper-cased text as the name. Such an argument then matches nothing, exactly as it does now.

To know which switches take a value, I can use the table behind commandLineSwitches. Each entry has a value placeholder, for example "EINTRAG" for "/I, -I", and the help already tests it with *s.value. Reading the same field in takesValue saves another list of spellings that could drift away from the help. The spellings of an entry are one text separated by ", ", so I upper-case and split it before comparing. The entries for --home, --settings and the export switch need placeholders too, which has to be checked in the table.

This gives the table a second role, and its comment should say so. If someone later adds a placeholder to an entry, the attached form is recognised for that switch, and its branch then has to fetch the value in the new way. I accept this coupling because the placeholder already promises the user a value. The manual page is built from the same entries, so I leave the entries themselves as they are.

Letter case needs care. The present code upper-cases only a copy, because directories are case-sensitive on Linux. An attached value must keep its case as well, so only the part in front of the sign is upper-cased, and the value is cut from the original text. The split happens at the first sign, so "--home=/data/a=b" gives "/data/a=b". For "--settings=C:/q.conf" the colon does not matter, because a spelling without a slash is split only at the equals sign.

An attached value can be empty, as in "--home=", which a script with an unset variable easily produces. I treat this as no value, so homeDir keeps what it had, just as "--home" in last place changes nothing today. Falling back to the next argument would be dangerous: "--home= --auto" would make "--auto" the directory. For /I the job flags are still set and only listEntry stays untouched, which is what a final "/I" does now.

The export branch needs the most attention, because it reads the date from arguments[i + 1] and the directory from arguments[i + 2] without moving i. With an attached date the directory is at i + 1 instead. If the branch consumes a separate date by advancing i, then i + 1 is the directory in both forms, and one expression is enough. Advancing i is harmless here, since the break ends the loop anyway.

For the arguments "--export=31.12.2026" and "/out/kurse", the present lines recognise no export at all: exportDate stays invalid and delayedStart stays false. Under the new lines the date text is "31.12.2026", i stays 0, and arguments[1] gives the exportDir "/out/kurse/". With "/E", "31.12.2026", "/out/kurse" the date moves i to 1, and arguments[2] gives the same directory as before. An export without a date, "--export=" included, takes today and stores "(kein Datum)".

The usage line is the right place to announce the form. One example for each sign, appended to the existing line, tells the user enough, and the list of switches below it keeps its layout. The main program prints this text for --help, so that output changes by this addition. The main program and the fuzz target call parseCommandLine with the same signature and need no change.

Tests should pin down the attached form for --home, --settings, /I and the export switch, with a mixed-case path to prove that the case survives. They should also check that "--home=" followed by "--auto" leaves homeDir empty and still sets delayedStart, and that "--auto=no" sets nothing. For the export, an attached date with and without a directory and an empty attached date cover the index arithmetic. The existing cases with separate values guard the old behaviour, in particular "/e" with a date, a directory and further switches behind it.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine value and supplies the help text and the
  * delayed-start job that belong to it. parseCommandLine walks the arguments once and upper-cases
  * each before matching it against its spellings, so "--auto", "AUTO" and "/a" set the same flag.
+ * A switch that takes a value finds it in the next argument or attached to itself: "--home DIR" and
+ * "--home=DIR" mean the same, as do "/I DAX" and "/I:DAX". An attached value is not upper-cased.
  * The reading and unattended flags it leaves behind go to delayedJob, and delayedJobName labels
  * the result. commandLineHelp builds its text from the table that commandLineSwitches returns.
  */
@@ -23,23 +25,59 @@
     return false;
 }
 
+// True when the help table lists `upper` with a value placeholder. The table holds the spellings of
+// one switch as a single text, separated by ", ".
+bool takesValue(const QString& upper) {
+    for (const SwitchHelp& s : commandLineSwitches()) {
+        if (!*s.value) continue;
+        const QStringList spellings = QString::fromLatin1(s.spellings).toUpper().split(QStringLiteral(", "));
+        if (spellings.contains(upper)) return true;
+    }
+    return false;
+}
+
+// One argument taken apart.
+struct Argument {
+    QString name;           // upper-cased, for matching
+    QString value;          // the attached value in its own letter case
+    bool attached = false;  // a value, possibly empty, stands in the same argument
+};
+
+// Splits "/I:DAX" at the first ":" and "--home=DIR" at the first "=". An argument whose front part is
+// no switch with a value stays whole, so "--auto=no" is an unknown argument and not "--auto".
+Argument splitArgument(const QString& text) {
+    const QLatin1Char sign(text.startsWith(QLatin1Char('/')) ? ':' : '=');
+    const qsizetype at = text.indexOf(sign);
+    if (at > 0) {
+        const QString name = text.left(at).toUpper();
+        if (takesValue(name)) return {name, text.mid(at + 1), true};
+    }
+    return {text.toUpper(), QString(), false};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine c;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Upper-casing only the copy used for matching keeps the original arguments[i] for values
-        // such as directories, whose letter case matters on Linux.
-        const QString arg = arguments[i].toUpper();
-        const bool hasNext = i + 1 < arguments.size();
-        // Without a following argument this switch matches no branch and is passed over, so
-        // "--home" as the last argument changes nothing.
-        if (is(arg, {"--HOME"}) && hasNext) {
-            c.homeDir = arguments[++i];
-        } else if (is(arg, {"--SETTINGS"}) && hasNext) {
-            c.settingsPath = arguments[++i];
+        // Only the name is upper-cased. Values such as directories keep their letter case, which
+        // matters on Linux.
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& arg = argument.name;
+        // An empty attached value counts as none, and the next argument is not taken in its place:
+        // "--home= --auto" leaves homeDir alone and still sets delayedStart.
+        const bool hasValue = argument.attached ? !argument.value.isEmpty() : i + 1 < arguments.size();
+        // To be called only when hasValue is true. It moves i onto a separate value and leaves i on
+        // the switch for an attached one, so i + 1 is the first unused argument either way.
+        const auto takeValue = [&] { return argument.attached ? argument.value : arguments[++i]; };
+        // Without a value this switch matches no branch and is passed over, so "--home" as the
+        // last argument changes nothing.
+        if (is(arg, {"--HOME"}) && hasValue) {
+            c.homeDir = takeValue();
+        } else if (is(arg, {"--SETTINGS"}) && hasValue) {
+            c.settingsPath = takeValue();
         } else if (is(arg, {"/I", "-I"})) {
-            if (hasNext) c.listEntry = arguments[++i];
+            if (hasValue) c.listEntry = takeValue();
             c.unattended = true;
             c.delayedStart = true;
         } else if (is(arg, {"/A", "AUTO", "--AUTO"})) {
@@ -56,15 +94,15 @@
             c.reading = false;
             c.unattended = true;
             c.delayedStart = true;
-            // The date argument is only looked at, not consumed with ++i, because the break below
-            // ends the loop anyway.
-            const auto date = hasNext ? parseDate(arguments[i + 1]) : std::nullopt;
+            const QString dateText = hasValue ? takeValue() : QString();
+            const auto date = hasValue ? parseDate(dateText) : std::nullopt;
             c.exportDate = date ? *date : today();
-            // Example: "/E xyz" takes today as exportDate and keeps "xyz" to report. "/E" alone
-            // stores "(kein Datum)".
-            if (!date) c.exportDateUnread = hasNext ? arguments[i + 1] : QStringLiteral("(kein Datum)");
-            // An empty third argument leaves exportDir empty instead of turning it into "/".
-            if (i + 2 < arguments.size() && !arguments[i + 2].isEmpty()) c.exportDir = withSlash(arguments[i + 2]);
+            // Example: "/E xyz" takes today as exportDate and keeps "xyz" to report. "/E" alone and
+            // "--export=" store "(kein Datum)".
+            if (!date) c.exportDateUnread = hasValue ? dateText : QStringLiteral("(kein Datum)");
+            // The directory follows the date, or the switch itself when the date is attached. An
+            // empty one leaves exportDir empty instead of turning it into "/".
+            if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) c.exportDir = withSlash(arguments[i + 1]);
             // Nothing after the export switch is examined, so "/E DATE DIR /F" leaves
             // favouritesOff false.
             break;
@@ -80,7 +118,8 @@
 }
 
 // The table is built once, on the first call, and returned by reference, so every caller reads the
-// same entries.
+// same entries. takesValue reads them too: a switch with a placeholder may have its value attached,
+// so its branch in parseCommandLine must fetch the value with takeValue.
 const std::vector<SwitchHelp>& commandLineSwitches() {
     static const std::vector<SwitchHelp> list = {
         {"/I, -I", "EINTRAG", "Internet-Kurse einlesen, ohne Fragen, für den Eintrag der Listenauswahl"},
@@ -98,7 +137,8 @@
 }
 
 QString commandLineHelp() {
-    QString text = QStringLiteral("Aufruf: quintara [SCHALTER]\n\n");
+    // One example for each sign that splitArgument knows.
+    QString text = QStringLiteral("Aufruf: quintara [SCHALTER] (Werte auch als --home=VERZ oder /I:EINTRAG)\n\n");
     for (const SwitchHelp& s : commandLineSwitches()) {
         QString left = QString::fromLatin1(s.spellings);
         // The placeholder is added only when its first character is not the terminator, that is,
